A message text from a language file can only use its arguments in the order the program passes them. A translation whose sentence needs the file name before the count cannot be written: a format such as "%2$s: %1$d files" is shown raw. Let message formats refer to arguments by number, and keep showing a format that does not fit its arguments as it stands.

formatMessageText first asks conversionsOf for the conversions of the format, and formats only when these fit the arguments. conversionsOf takes the character right after each "%" as the kind, and anything but "%", "s" or "d" makes the whole format unusable. The formatting loop then hands out arguments with next++, strictly from left to right. A translator therefore has no way to change the order, although the texts come from separate Chinese and English files and word order differs between the two languages.

I want the numbered form that POSIX printf already uses, "%1$s", because translators are likely to know it. Passing the format to a printf function would support it too, but then a text from a file would decide how the arguments are read, which the comment in formatMessageText rules out. So I keep the check before the formatting. A small readPosition helper serves both loops, so that the check and the formatting cannot disagree about where a conversion ends. It accepts one digit from 1 to 9, which is enough for the few arguments of a message.

Take "%2$s: %1$d files" with the arguments 3 and "Docs". Today conversionsOf meets "2" after the first "%" and returns false, so the user sees "%2$s: %1$d files". With positions, the conversions are stored by argument index and become "ds". That fits a number followed by a text, and the result is "Docs: 3 files". A plain "%d of %s" with the same arguments still gives "3 of Docs", because unnumbered conversions take the next index as before.

The edge cases are mostly about rejecting formats. Mixing "%s" with "%1$s" has no clear meaning, so it makes the format unusable. An argument may be used twice, but only with the same kind. A skipped argument needs care: in "%1$s %3$d" the second slot stays L'\0', and fits compares only whether a slot is L's', so a number in second place would pass unnoticed. conversionsOf therefore returns false when a slot is left empty. "%1$%" and a format ending in "%1$" are refused too, and "%5d" remains unusable because no "$" follows the digit.

Callers such as the notice frames pass their formats and arguments to formatMessageText, so they gain this without any change. The comment on its declaration mentions only %s, %d and %%, so its wording should be extended separately. A test should pin down the swapped order, a repeated argument, a mixed format, a skipped number argument and "%5d" shown as it stands. It should also contain a plain format with "%%", to show that the existing form gives the same text.

@@ -22,19 +22,39 @@
 constexpr int kEnglish = 2057;
 constexpr size_t kMaxMessageLength = 1023;
 
-// The conversions of a format in order ('s' or 'd'); false when it holds anything else.
+// Moves i from a "%" to the letter of its conversion. Answers the argument number of a form like
+// "%2$s" (1 to 9), and 0 for a conversion without one.
+size_t readPosition(const std::wstring& format, size_t& i) {
+    ++i;
+    if (i + 2 >= format.size() || format[i + 1] != L'$') return 0;
+    if (format[i] < L'1' || format[i] > L'9') return 0;
+    const size_t position = static_cast<size_t>(format[i] - L'0');
+    i += 2;
+    return position;
+}
+
+// The conversions of a format ('s' or 'd') in the order of the arguments they take; false when it
+// holds anything else, mixes numbered and plain conversions, or skips an argument number.
 bool conversionsOf(const std::wstring& format, std::wstring& conversions) {
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') continue;
         if (i + 1 >= format.size()) return false;
-        // "%d of %s, 50%%" gives "ds"; "%5d" or a "%" at the end makes the whole format unusable,
-        // as widths and flags are not understood.
-        const wchar_t kind = format[++i];
-        if (kind == L'%') continue;
+        // "%d of %s, 50%%" and "%2$s: %1$d" both give "ds"; "%5d" or a "%" at the end makes the
+        // whole format unusable, as widths and flags are not understood.
+        const size_t position = readPosition(format, i);
+        const wchar_t kind = format[i];
+        if (kind == L'%' && position == 0) continue;
         if (kind != L's' && kind != L'd') return false;
-        conversions += kind;
+        if (!conversions.empty() && numbered != (position != 0)) return false;
+        numbered = position != 0;
+        const size_t index = numbered ? position - 1 : conversions.size();
+        if (index >= conversions.size()) conversions.resize(index + 1, L'\0');
+        // An argument may be used again, but only as the same kind.
+        if (conversions[index] != L'\0' && conversions[index] != kind) return false;
+        conversions[index] = kind;
     }
-    return true;
+    return conversions.find(L'\0') == std::wstring::npos;
 }
 
 bool fits(const std::wstring& conversions, const std::vector<MsgArgument>& arguments) {
@@ -60,18 +80,19 @@
     std::wstring text;
     size_t next = 0;
     // The checks above guarantee a character after each "%" and an argument for each conversion,
-    // so the two increments below need no bounds test. The loop ends once 1023 characters are
-    // passed, and limited() cuts the rest.
+    // numbered or not, so the indexes below need no bounds test. The loop ends once 1023
+    // characters are passed, and limited() cuts the rest.
     for (size_t i = 0; i < format.size() && text.size() <= kMaxMessageLength; ++i) {
         if (format[i] != L'%') {
             text += format[i];
             continue;
         }
-        const wchar_t kind = format[++i];
+        const size_t position = readPosition(format, i);
+        const wchar_t kind = format[i];
         if (kind == L'%') {
             text += L'%';
         } else {
-            const MsgArgument& argument = arguments[next++];
+            const MsgArgument& argument = arguments[position != 0 ? position - 1 : next++];
             text += kind == L's' ? argument.text() : std::to_wstring(argument.number());
         }
     }
